The table line-up queries read their rows by bare column number, and the presentation values of a row are filled in by position. Inserting or moving a selected column, or reordering the presentation fields, can therefore put a value under the wrong key without any error, and the comments only warn about it. Make these reads say which column and which field they mean, for both the current tables and the replay hand, and have the build fail when a column list and its readers disagree on the number of columns. Results, errors and queries must stay exactly as they are.

A line-up row is read by number today. `table_row` takes the room from column 1, the table name from column 5, the digest from column 13 and the filename from column 14, and nothing at those reads says what the numbers mean. The comment above `PRESENTATION_COLUMNS` admits the coupling: it counts 15 hand columns, places the presentation in columns 15 to 24 and the game kind in column 25, and tells the next person to change the readers by hand.

The second half of the problem is the `Presentation` struct. It holds nine `json` values followed by the roster text, and both `presentation_of` and the loop in `latest_table_rows` fill it by position. Since the nine fields share one type, the compiler has no objection to any permutation of them. The loop is the more awkward of the two, because it also has to read column 21 last, after columns 22 to 24, to match the struct.

Neither weakness produces a wrong answer now, because the numbers and positions agree. The need comes from what happens on the next change to a select list. These values end up in a JSON object whose keys look right whatever is stored under them, so a shifted index would give a plausible line-up with wrong contents rather than a crash. That is worth preventing in the code itself instead of in a comment.

I give every column a name through two unscoped enums. `HandColumn` starts at 0 with `HAND_ROW_ID` and ends with `HAND_COLUMN_COUNT`, which comes to 15. `PresentationColumn` starts at `HAND_COLUMN_COUNT`, so `PRESENTATION_BINDING_ID` is 15 and `PRESENTATION_BETTING` is 24, and the enumerator after it, `STORED_GAME_KIND`, is 25. The second enum follows from the first, so a new hand column moves the presentation names along without further work.

The enums are unscoped on purpose. `column_json` and `column_text` take an `int`, and an unscoped enumerator converts to that implicitly, so the reads stay short. An `enum class` would need a cast at each read or a set of wrapper overloads, which is more noise than the names are worth here. The prefixes `HAND_` and `PRESENTATION_` keep the enumerators apart.

I also consider looking columns up at run time through `Statement::column_index`, which the SQLite wrapper offers and which throws for an unknown name. It would do string comparisons for every value of every row, and the game kind is a `COALESCE` expression that would first need an alias in the SQL. Constants known to the compiler cost nothing at run time and leave the query text alone, so I prefer them.

The replay query has a different layout, because it selects the hand columns, then the game kind, then the canonical text, with no presentation in between. That is why `table_row` takes `game_kind_column` as a parameter, and I keep that parameter. `REPLAY_GAME_KIND` equals `HAND_COLUMN_COUNT`, which is 15, and `REPLAY_CANONICAL` is one more, which is 16. These are the two numbers the replay path uses now, and both follow the hand columns if that list grows.

Names alone would still allow someone to extend the SQL text and forget the enum. Every column in the two list constants ends with a comma, including the last one, so counting commas counts columns. The small `constexpr` function `listed_columns` does that, and two `static_assert` lines compare the counts with the enums. The second one adds `HAND_COLUMN_COUNT` to the count and compares the sum with `STORED_GAME_KIND`, which avoids arithmetic between two enumeration types, something C++20 deprecates.

This check has limits that I want to state honestly. It sees the number of columns, not their order, so swapping two names in the SQL text alone still compiles. It would also miscount a column expression that contains a comma of its own, such as a function call with two arguments. In that case the build fails, so the mistake is a visible one, and the comment on the function says what it relies on.

For the struct, I use designated initialisers. The file already has a function with an `auto` parameter, so it is compiled as C++20, where they are standard. `presentation_of` names each field, and a new `stored_presentation` does the same for a row of the stored query and stands beside it. The two sources of a `Presentation` can then be compared line by line, and the loop in `latest_table_rows` shrinks to one call. `HandRowIdentity` in the replay path has the same weakness, with five strings in a row after its row id, so it gets the same treatment.

Take a stored row with `button_seat` 3 and `hero_seat` 5. The present loop reads column 19 into the fifth value and column 20 into the sixth, and the line-up reports 3 and 5. The new lines read `PRESENTATION_BUTTON_SEAT`, also 19, into `.button_seat` and `PRESENTATION_HERO_SEAT`, also 20, into `.hero_seat`, with the same result. If somebody swaps those two fields in the struct, the present code still compiles and reports the button in seat 5 and the hero in seat 3. With named fields, no value can land in the other field, and a compiler that enforces the declaration order rejects the initialiser.

Now suppose one more column is added at the end of the hand list. Under the present lines the presentation moves to columns 16 to 25, while the loop still reads from 15. The binding would then come from the new column, `max_seats` would hold the binding id, and the game kind would hold the betting structure. Under the new lines `listed_columns(HAND_COLUMNS)` gives 16 against a `HAND_COLUMN_COUNT` of 15, so the build stops. Once the enumerator is added, the presentation reads and both game kind positions move by themselves.

Nothing changes for callers. The line-up keys, the refusal of a replay hand whose digest or status does not fit, the SQL and the order of the rows are as before, and `table_lineups`, `table_lookup`, `table_rows` and `hud` keep their signatures. The comments that quote column numbers or warn about positional filling would be out of date, so I reword them along with the code they describe.

The compile-time checks are themselves the test for the counts. For the order, a useful test stores a hand whose values all differ, in particular the room, table name, hero, hand id, filename, button seat and hero seat, and checks each key of the line-up from `table_rows`. Running the same comparison with a replay anchor for that hand should give equal values apart from `replay_anchor`, which covers the other column layout too. The existing line-up tests already exercise both paths and should pass unchanged.

@@ -54,12 +54,40 @@
 constexpr const char* GAME_KIND_COLUMN =
     "COALESCE((SELECT gc.game_kind FROM hand_game_context gc WHERE gc.hand_row_id=h.id AND gc.context_version=? AND "
     "gc.canonical_digest=h.digest AND gc.issue IS NULL AND gc.game_kind IN ('cash','tournament')),'unknown') ";
-// Follows the 15 hand columns, so these are columns 15 to 24 and the game kind after them is
-// column 25. Readers use those fixed indexes; adding or moving a column here means changing them
-// too.
+// Follows the hand columns, and the game kind comes after it. Readers name a column through the
+// enums below, so adding or moving one in either list means doing the same there.
 constexpr const char* PRESENTATION_COLUMNS =
     "p.binding_id, p.max_seats, p.capacity_evidence, p.capacity_issue, p.button_seat, p.hero_seat, p.roster, "
     "p.roster_digest, p.lineup_revision, p.betting, ";
+
+// The columns of HAND_COLUMNS, in its order.
+enum HandColumn : int {
+    HAND_ROW_ID, HAND_ROOM, HAND_FAMILY, HAND_VARIANT, HAND_RULESET_ID, HAND_TABLE_NAME, HAND_HERO, HAND_ID,
+    HAND_TIMESTAMP, HAND_UPDATED_AT, HAND_STATUS, HAND_CURRENCY, HAND_UNIT_SCALE, HAND_DIGEST, HAND_FILENAME,
+    HAND_COLUMN_COUNT
+};
+// The columns of PRESENTATION_COLUMNS, in its order, then the game kind of a stored row.
+enum PresentationColumn : int {
+    PRESENTATION_BINDING_ID = HAND_COLUMN_COUNT, PRESENTATION_MAX_SEATS, PRESENTATION_CAPACITY_EVIDENCE,
+    PRESENTATION_CAPACITY_ISSUE, PRESENTATION_BUTTON_SEAT, PRESENTATION_HERO_SEAT, PRESENTATION_ROSTER,
+    PRESENTATION_ROSTER_DIGEST, PRESENTATION_LINEUP_REVISION, PRESENTATION_BETTING,
+    STORED_GAME_KIND
+};
+// A replay selects no presentation: its game kind and canonical text follow the hand columns.
+constexpr int REPLAY_GAME_KIND = HAND_COLUMN_COUNT;
+constexpr int REPLAY_CANONICAL = REPLAY_GAME_KIND + 1;
+
+// Each column of the two lists ends in a comma and holds no other, so the commas count them.
+constexpr int listed_columns(const char* columns) {
+    int count = 0;
+    for (; *columns != '\0'; ++columns) {
+        if (*columns == ',') ++count;
+    }
+    return count;
+}
+static_assert(listed_columns(HAND_COLUMNS) == HAND_COLUMN_COUNT, "HandColumn must name every hand column");
+static_assert(HAND_COLUMN_COUNT + listed_columns(PRESENTATION_COLUMNS) == STORED_GAME_KIND,
+              "PresentationColumn must name every presentation column");
 // One presentation per table: driving the join from them (CROSS JOIN keeps
 // SQLite from scanning every hand by status instead) reads a row per table.
 constexpr const char* CURRENT_ROWS =
@@ -90,8 +118,8 @@
 
 // The presentation values of one row: as stored, or computed for a replay.
 struct Presentation {
-    // Filled by position in two places, nine JSON values and then the roster text. Reordering the
-    // fields would silently swap values of the same type, so change both initialisers with it.
+    // Both initialisers name the fields they fill, in this order, so that values of the same type
+    // cannot trade places.
     json binding_id, max_seats, capacity_evidence, capacity_issue, button_seat, hero_seat, roster_digest,
         lineup_revision, betting;
     std::string roster;
@@ -104,10 +132,30 @@
 // Gives a computed record the same shape as a stored row, so table_row can serve both the replay
 // path and the ordinary query.
 Presentation presentation_of(const facts::PresentationRecord& record) {
-    return {record.binding_id,        optional_json(record.max_seats), record.capacity_evidence,
-            optional_json(record.capacity_issue), optional_json(record.button_seat),
-            optional_json(record.hero_seat), record.roster_digest, record.lineup_revision,
-            optional_json(record.betting), record.roster};
+    return {.binding_id = record.binding_id,
+            .max_seats = optional_json(record.max_seats),
+            .capacity_evidence = record.capacity_evidence,
+            .capacity_issue = optional_json(record.capacity_issue),
+            .button_seat = optional_json(record.button_seat),
+            .hero_seat = optional_json(record.hero_seat),
+            .roster_digest = record.roster_digest,
+            .lineup_revision = record.lineup_revision,
+            .betting = optional_json(record.betting),
+            .roster = record.roster};
+}
+
+// The same values from a row selected with HAND_COLUMNS and PRESENTATION_COLUMNS.
+Presentation stored_presentation(const core::Statement& row) {
+    return {.binding_id = column_json(row, PRESENTATION_BINDING_ID),
+            .max_seats = column_json(row, PRESENTATION_MAX_SEATS),
+            .capacity_evidence = column_json(row, PRESENTATION_CAPACITY_EVIDENCE),
+            .capacity_issue = column_json(row, PRESENTATION_CAPACITY_ISSUE),
+            .button_seat = column_json(row, PRESENTATION_BUTTON_SEAT),
+            .hero_seat = column_json(row, PRESENTATION_HERO_SEAT),
+            .roster_digest = column_json(row, PRESENTATION_ROSTER_DIGEST),
+            .lineup_revision = column_json(row, PRESENTATION_LINEUP_REVISION),
+            .betting = column_json(row, PRESENTATION_BETTING),
+            .roster = row.column_text(PRESENTATION_ROSTER)};
 }
 
 // A row selected with HAND_COLUMNS (and game kind at `game_kind_column`)
@@ -116,8 +164,8 @@
                    int game_kind_column) {
     // A binding that is not a JSON string throws here, before anything is built.
     const std::string binding = presentation.binding_id.get<std::string>();
-    const std::string room = hand.column_text(1);
-    const std::string name = hand.column_text(5);
+    const std::string room = hand.column_text(HAND_ROOM);
+    const std::string name = hand.column_text(HAND_TABLE_NAME);
     // The binding comes first, followed by one name::room::variant key for each distinct variant
     // in table_heads. A table "Oak" in room "r1" with variants "a" and "b" yields the binding,
     // "Oak::r1::a" and "Oak::r1::b".
@@ -127,24 +175,24 @@
     while (variants.step()) keys.push_back(name + "::" + room + "::" + variants.column_text(0));
     // The row's updated_at, reported both at the top level and under source. It is when the hand
     // row was last updated, distinct from the timestamp column.
-    const json observed = column_json(hand, 9);
+    const json observed = column_json(hand, HAND_UPDATED_AT);
     TableRow row;
     row.lineup = {{"binding_id", binding},
                   {"binding_keys", keys},
                   {"name", name},
                   {"room", room},
-                  {"family", column_json(hand, 2)},
-                  {"variant", column_json(hand, 3)},
-                  {"ruleset_id", column_json(hand, 4)},
-                  {"hero", column_json(hand, 6)},
-                  {"last_hand", column_json(hand, 7)},
-                  {"hand_row_id", hand.column_int64(0)},
-                  {"hand_digest", column_json(hand, 13)},
-                  {"timestamp", column_json(hand, 8)},
-                  {"status", column_json(hand, 10)},
+                  {"family", column_json(hand, HAND_FAMILY)},
+                  {"variant", column_json(hand, HAND_VARIANT)},
+                  {"ruleset_id", column_json(hand, HAND_RULESET_ID)},
+                  {"hero", column_json(hand, HAND_HERO)},
+                  {"last_hand", column_json(hand, HAND_ID)},
+                  {"hand_row_id", hand.column_int64(HAND_ROW_ID)},
+                  {"hand_digest", column_json(hand, HAND_DIGEST)},
+                  {"timestamp", column_json(hand, HAND_TIMESTAMP)},
+                  {"status", column_json(hand, HAND_STATUS)},
                   {"observed_at", observed},
-                  {"currency", column_json(hand, 11)},
-                  {"unit_scale", column_json(hand, 12)},
+                  {"currency", column_json(hand, HAND_CURRENCY)},
+                  {"unit_scale", column_json(hand, HAND_UNIT_SCALE)},
                   {"betting", presentation.betting},
                   {"game_kind", column_json(hand, game_kind_column)},
                   {"max_seats", presentation.max_seats},
@@ -156,7 +204,7 @@
                   {"roster_digest", presentation.roster_digest},
                   {"roster_initial_state", true},
                   {"source",
-                   {{"filename", column_json(hand, 14)},
+                   {{"filename", column_json(hand, HAND_FILENAME)},
                     {"observed_at", observed},
                     {"kind", "imported_history"},
                     {"live", false}}}};
@@ -189,23 +237,27 @@
 // a presentation; the stored head of its table is not touched.
 std::vector<TableRow> replay_table_rows(core::Connection& db, const json& params, const json& anchor) {
     // The bare placeholder in the game kind column takes number 1, so the hand id is written as
-    // ?2. Without the presentation columns, the game kind is column 15 and the canonical text
-    // column 16.
+    // ?2. The REPLAY_ constants place the game kind and the canonical text in this select list.
     auto hand = db.prepare(std::string(HAND_COLUMNS) + GAME_KIND_COLUMN + ", h.canonical FROM hands h WHERE h.id=?2");
     hand.bind(1, int64_t{game_context::CONTEXT_VERSION}).bind(2, anchor["hand_row_id"].get<int64_t>());
     // The step must succeed before any column is read. The digest has to equal the anchor's, so a
     // hand whose content was replaced under the same row id is refused instead of being shown as
     // the old one.
-    if (!hand.step() || hand.column_text(13) != anchor["hand_digest"].get<std::string>() ||
-        (hand.column_text(10) != "complete" && hand.column_text(10) != "pending")) {
+    if (!hand.step() || hand.column_text(HAND_DIGEST) != anchor["hand_digest"].get<std::string>() ||
+        (hand.column_text(HAND_STATUS) != "complete" && hand.column_text(HAND_STATUS) != "pending")) {
         throw table_replays::HudManifestConflict(REPLAY_SOURCE_CHANGED);
     }
-    const facts::HandRowIdentity identity{hand.column_int64(0), hand.column_text(1), hand.column_text(5),
-                                          hand.column_text(13), hand.column_text(10), hand.column_text(14)};
+    const facts::HandRowIdentity identity{.row_id = hand.column_int64(HAND_ROW_ID),
+                                          .room = hand.column_text(HAND_ROOM),
+                                          .table_name = hand.column_text(HAND_TABLE_NAME),
+                                          .digest = hand.column_text(HAND_DIGEST),
+                                          .status = hand.column_text(HAND_STATUS),
+                                          .filename = hand.column_text(HAND_FILENAME)};
     // The presentation is recomputed from the hand's own canonical text, because the stored one
     // describes the table's head hand, which may be a later hand than the one replayed.
-    const auto record = facts::presentation_record(identity, core::parse_strict_json(hand.column_text(16)));
-    TableRow row = table_row(db, hand, presentation_of(record), 15);
+    const auto record =
+        facts::presentation_record(identity, core::parse_strict_json(hand.column_text(REPLAY_CANONICAL)));
+    TableRow row = table_row(db, hand, presentation_of(record), REPLAY_GAME_KIND);
     // Request fields do not search here; they are assertions about a hand already chosen by id. An
     // empty value is skipped, while a named value against a null in the row is a conflict.
     for (const char* field :
@@ -321,13 +373,7 @@
     bind_all(statement, where.values);
     std::vector<TableRow> rows;
     while (statement.step()) {
-        // The roster is column 21 in the query but the last field of the struct, so it is read as
-        // text after columns 22 to 24.
-        Presentation presentation{column_json(statement, 15), column_json(statement, 16), column_json(statement, 17),
-                                  column_json(statement, 18), column_json(statement, 19), column_json(statement, 20),
-                                  column_json(statement, 22), column_json(statement, 23), column_json(statement, 24),
-                                  statement.column_text(21)};
-        rows.push_back(table_row(db, statement, presentation, 25));
+        rows.push_back(table_row(db, statement, stored_presentation(statement), STORED_GAME_KIND));
     }
     return rows;
 }
